Resizing a memory block can fail for want of memory that the new size does not need. When the heap refuses the smaller place for a shrinking block, osResizeBlock returns the platform's memory error, although the old place holds the shorter data easily. The same happens to a block that grows by a few bytes which its present room could still take. Callers then abandon work that could go on. If the heap refuses to move a block and the new size fits the room the block already has, the resize should succeed in place. Sizes beyond that room must still fail and leave the block intact.

The weakness is in how osResizeBlock treats a failed move. It calls moveBlock when the needed capacity is above the present one, and also when it is below half of the present one. In both cases it hands any error straight back to the caller. The two cases are not equally serious. A block that outgrows its room cannot go on without more memory, but a block that shrinks only wants to give memory back.

The C standard lets realloc return a null pointer for a smaller size just as for a larger one, and the old allocation stays valid then. moveBlock already relies on this, because after a refusal it closes the room again and remarks that the block is where it was. So at the moment of the error the block still holds its data, in a place that is more than large enough for the new size. Returning osMemoryError at that point is a wrong answer.

Growth has a narrower form of the same fault. osBlockCapacity adds OVERHEAD_BYTES, which is 48, while the header itself takes only 32 bytes, and a size whose overhead ends exactly on a page takes one more page. The usable room, which roomOf computes as the capacity less the header, is therefore a little larger than the largest size that osBlockCapacity assigns to that capacity. For 17 consecutive sizes the needed capacity is above the present one while the data would still fit.

A block of 4047 bytes shows the growing case. Its capacity is 4096 and its room is 4064. A resize to 4048 needs 8192, so moveBlock runs. That capacity is below LARGE_BLOCK_BYTES, so grownCapacity returns 8192 as it is. If the heap refuses, the present lines ask for the same 8192 again and then return the memory error. With the new lines the heap is asked once, holds finds that 4048 is within 4064, and the resize returns 0. A resize to 4065 does not fit and still fails.

A block of 200000 bytes shows the shrinking case. Its capacity is 200704. A resize to 1000 needs 4096, which is below the half, 100352. If realloc refuses, the present code returns an error and usedSize remains 200000. With the new lines the refusal is ignored, osResizeBlock goes on to set usedSize to 1000, and the block keeps its capacity of 200704.

I separate the three concerns that moveBlock mixes today. It becomes a plain attempt to reach one given capacity and returns a bool. It no longer chooses a capacity or decides what a refusal means. growBlock takes over the choice and the error, and trimBlock takes over the half-idle rule and deliberately ignores the answer. That way the difference between needing memory and returning it is visible in the function signatures, since trimBlock returns void.

A smaller alternative is to keep moveBlock as it is and have osResizeBlock discard its error when the size fits. That works, but moveBlock would still compute a memory error that nobody wants, and its retry would still run for a shrinking block. Another alternative is to skip the move entirely whenever the size fits the room. I decide against that because the overhead is a deliberate margin, and a block should keep it as long as the heap can provide it. The new code gives up the margin only after the heap has refused.

grownCapacity changes slightly because of the split. Its test for a needed capacity at or below the present one exists only for shrinking blocks, which no longer come through it. I drop that test and pass the needed capacity in, since growBlock needs that value anyway. For a block that grows, the result is the same as before: the needed capacity below LARGE_BLOCK_BYTES, and otherwise the ample one when it is larger and passes fits.

The retry with the smaller capacity stays, but only where it can make a difference. When grownCapacity returns an ample value above the needed one, a second attempt with less may succeed. When both are equal, the present code repeats an identical request, so growBlock compares them first. The order for a growing block is then ample room, needed room, the room at hand, and finally the error.

The sanitizer bookkeeping needs care, because the room behind the data is closed and realloc must be able to copy it. moveBlock still opens that room before the call and closes it again on both outcomes. On success the present code closes from the smaller of the old and the new size. The new moveBlock does not know the new size, so it closes from the smaller of the used size and the new room. For a block that shrinks below its used size this range can be empty, which leaves the tail to the statements of osResizeBlock after usedSize is set. Those already close the room behind a smaller size, so no part should remain open.

A shrink that was refused leaves a block with more idle room than the half rule normally allows. This is harmless, because capacity still states what the block really has. The next resize whose needed capacity is still below half goes through trimBlock again and makes another attempt. If the block grows back instead, say from 1000 to 150000 bytes, the needed 151552 lies between 100352 and 200704, so it stays in place. The bytes behind the data are undefined at that time, but the rule at the head of the file already says that they are cleared when the block grows over them.

What a caller notices is limited to these refusals. A shrink that used to report an error now returns 0 with the new size in force, and so does growth within the room at hand. The early check with fits is unchanged, so a size whose capacity is impossible still returns osMemoryError before anything is touched. If growth fails for real, the caller's pointer and usedSize are as they were. Insertion probably benefits as well, as long as it obtains its space through osResizeBlock. The audio title set code, for example, appends its track list with osInsertMem.

The comments have to follow. The head of the file should say when a refused move makes a resize fail, because that is now a rule of the block and not an accident of moveBlock. The constant OVERHEAD_BYTES deserves a remark too, since a block that cannot move may now fill the part of the overhead that lies behind the header. The explanation of the half-idle rule moves with its condition into trimBlock.

A test of the refusal itself needs a realloc that fails on demand, which probably calls for a replacement at link time. It should pin down both examples above, and also that 4065 bytes from a capacity of 4096 still yields the error with the old data intact. Without such a replacement, ordinary cases can still guard the restructuring. They can shrink a large block far below half and check the kept bytes and osMemSize, then grow it again and check for zeros, and cross from 4047 to 4048 bytes. Run under the address sanitizer, the same cases also check the opening and closing of the room.

@@ -1,5 +1,6 @@
 // memory.cpp: memory blocks over the language's own heap. A header of 32 bytes stands in front of the data; what lies
-// behind the data up to the capacity is undefined and is cleared when the block grows over it.
+// behind the data up to the capacity is undefined and is cleared when the block grows over it. A heap that refuses to
+// move a block makes a resize fail only when the new size does not fit the room that the block already has.
 #include "base/memory.h"
 
 #include "base/platform.h"
@@ -25,6 +26,7 @@
 static_assert(alignof(std::max_align_t) >= 16);   // header and data are aligned as the heap gives them
 
 constexpr uint64_t PAGE_BYTES = 4096;
+// What a block is given beside its data. The part behind the header is room, which a block that cannot move may fill.
 constexpr uint64_t OVERHEAD_BYTES = 48;                   // the header, 15 bytes of alignment, one to spare
 constexpr uint64_t LARGE_BLOCK_BYTES = 16 * PAGE_BYTES;   // from here on blocks grow by half of what they hold
 
@@ -59,40 +61,62 @@
     return header->capacity - sizeof(BlockHeader);
 }
 
+// Whether a size fits the room that a block has, even if osBlockCapacity would give a new block of that size more.
+bool holds(const BlockHeader* header, uint64_t size)
+{
+    return size <= roomOf(header);
+}
+
 bool fits(uint64_t capacity)
 {
     return capacity != 0 && capacity <= uint64_t(PTRDIFF_MAX);
 }
 
-// Capacity for a block that outgrows what it has. Pages alone would copy a long list once every few dozen records.
-uint64_t grownCapacity(uint64_t capacity, uint64_t size)
-{
-    const uint64_t needed = osBlockCapacity(size);
-    if (needed < LARGE_BLOCK_BYTES || needed <= capacity) return needed;
+// Capacity to ask for first when a block outgrows what it has; never less than what it needs. Pages alone would copy a
+// long list once every few dozen records.
+uint64_t grownCapacity(uint64_t capacity, uint64_t needed)
+{
+    if (needed < LARGE_BLOCK_BYTES) return needed;
     const uint64_t ample = osBlockCapacity(capacity + capacity / 2);
     return ample > needed && fits(ample) ? ample : needed;
 }
 
-// Gives a block the capacity for a size; its used size stays.
-uint64_t moveBlock(void** block, uint64_t size)
-{
-    const uint64_t old = headerOf(*block)->usedSize;
-    uint64_t capacity = grownCapacity(headerOf(*block)->capacity, size);
-    openRoom(headerOf(*block), old, roomOf(headerOf(*block)));
+// Gives a block another capacity; its used size stays, even if the new room is smaller. False when the heap refuses:
+// the block is then where it was, with the room that it had.
+bool moveBlock(void** block, uint64_t capacity)
+{
+    const uint64_t used = headerOf(*block)->usedSize;
+    openRoom(headerOf(*block), used, roomOf(headerOf(*block)));
     void* memory = std::realloc(headerOf(*block), capacity);
     if (!memory) {
-        capacity = osBlockCapacity(size);
-        memory = std::realloc(headerOf(*block), capacity);
-    }
-    if (!memory) {
-        closeRoom(headerOf(*block), old, roomOf(headerOf(*block)));   // it is where it was
-        return osMemoryError();
+        closeRoom(headerOf(*block), used, roomOf(headerOf(*block)));
+        return false;
     }
     auto* header = static_cast<BlockHeader*>(memory);
     header->capacity = capacity;
-    closeRoom(header, std::min(old, size), roomOf(header));
+    closeRoom(header, std::min(used, roomOf(header)), roomOf(header));
     *block = header + 1;
-    return 0;
+    return true;
+}
+
+// Finds room for a size that needs more capacity than the block has: ample room if the heap gives it, else what the
+// size needs, else the room at hand. An error only when the size does not fit that either.
+uint64_t growBlock(void** block, uint64_t size)
+{
+    const uint64_t needed = osBlockCapacity(size);
+    const uint64_t ample = grownCapacity(headerOf(*block)->capacity, needed);
+    if (moveBlock(block, ample)) return 0;
+    if (ample > needed && moveBlock(block, needed)) return 0;
+    if (holds(headerOf(*block), size)) return 0;
+    return osMemoryError();
+}
+
+// Gives idle room back to the heap. This cannot fail: a block that the heap does not move keeps the room that it has,
+// and the next resize tries again.
+void trimBlock(void** block, uint64_t needed)
+{
+    // A block that shrinks keeps its room until half of it is idle, so that no list moves to and fro over one border.
+    if (needed < headerOf(*block)->capacity / 2) moveBlock(block, needed);
 }
 
 }   // namespace
@@ -136,10 +160,10 @@
     if (!*block) return 0;
     const uint64_t needed = osBlockCapacity(size);
     if (!fits(needed)) return osMemoryError();
-    // A block that shrinks keeps its room until half of it is idle, so that no list moves to and fro over one border.
-    const uint64_t capacity = headerOf(*block)->capacity;
-    if (needed > capacity || needed < capacity / 2) {
-        if (uint64_t error = moveBlock(block, size)) return error;
+    if (needed > headerOf(*block)->capacity) {
+        if (uint64_t error = growBlock(block, size)) return error;
+    } else {
+        trimBlock(block, needed);
     }
     BlockHeader* header = headerOf(*block);
     const uint64_t old = header->usedSize;
